Detaching the heartbeat receiver from its actor must end the subscriptions it has requested, including those the DeviceDiagnosis server has not answered yet. Today only confirmed servers get an unsubscribe call. If the host stops between the request and its answer, the remote device can keep a subscription for a feature that no longer exists. A confirmation handled while the detach is running can be missed in the same way. Servers that rejected the request should still get no unsubscribe call. A confirmation arriving for a request that the detach has already ended should count as unhandled and trigger no state read.

The receiver learns about its subscriptions in two steps. `findHeartbeatSender` calls `provider->subscribe` with the last argument set to true, so the request stays pending in the framework until its result arrives. When the result is OK, `onResponse` puts the server address into `subscribedServers`. `detachFromActor` looks only at that set: it swaps it out under `subscriptionMutex` and unsubscribes from what it got. A request that is still waiting for its answer is therefore unknown to the detach.

That matters because the remote device does not wait for our side. Once the request has left, the server probably grants it and starts to send notifications, whether or not we are still there to process the result. If the host stops in that interval, our feature is removed from the device and the remote keeps an entry for an address that no longer exists. The receiver's interface describes the detach as ending the subscriptions, so this is a gap in what it promises.

There is a second, narrower gap in `onResponse`. It calls `killPendingSubscription` first, without holding `subscriptionMutex`, and inserts the server into the set only later, in its own locked block. Between those two steps the server is in neither place. Results arrive on the SPINE delivery thread while the detach runs on the thread that stops the host, so the swap can fall exactly into that interval. Looking at pending requests in the detach alone would not cover this case.

Take a request with message counter 7 to feature 12 of a remote entity, with no answer yet when the detach starts. Under the present lines `subscribedServers` is empty, the swap yields an empty set, and the unsubscribe loop sends nothing. If the OK result is handled just after the swap, the server is inserted and a state read is sent, although the code that would have unsubscribed has already passed.

Under the new lines the same input gives one unsubscribe call to feature 12. `takeRequestedServers` finds the request with counter 7 among the pending ones, adds its server address to the result and kills the request. When the OK result for counter 7 is handled afterwards, `killPendingSubscription` returns null, so `onResponse` returns false, inserts nothing and sends no state read. That is the existing rule for an answer without a pending request, so no new outcome is needed for it.

To close the narrower gap, `onResponse` now takes the pending request and records the confirmed server inside one block under `subscriptionMutex`, and `takeRequestedServers` holds the same mutex while it reads both places. Whichever thread comes first, the server is seen exactly where it belongs. If the response wins, the detach finds it in `subscribedServers`; if the detach wins, the response finds no request. The state read stays outside the lock, because nothing about sending it needs the set.

Whether the result confirms the subscription has to be known before that block, so I move the check into `confirmsSubscription`. Its conditions are the same as now: the command data must be a `ResultData`, its error number must be set, and that number must be `OK`. A result with error number 7, for example, is a rejection today and remains one. Its request is taken, the warning is logged, true is returned, and the server never enters the set, so a later detach sends it nothing.

A simpler idea would be to insert the server into `subscribedServers` as soon as `findHeartbeatSender` sends the request, and to erase it on rejection. I decide against it because the set would then mean requested instead of confirmed. It would also duplicate a list that `getPendingSubscriptions` already provides, including the case in which a request could not be sent at all. Another idea is to let the detach wait for outstanding answers, but an answer may never come, and stopping a host should not depend on a remote device.

Sending an unsubscribe for an unanswered request is safe in both outcomes. The request left before the unsubscribe call, so a device that handles its datagrams in order has already granted or refused it. If it granted it, the entry goes away. If it refused it, there is nothing to delete, and since the call is sent with false for the acknowledgement, no result comes back to us. A device that is no longer connected does not get the call, which is also how confirmed servers fare today.

Collecting into a `std::set` keeps the present behaviour of one unsubscribe call per server address. A server can be confirmed and have another request pending at the same time, because `findHeartbeatSender` subscribes again whenever it is triggered. Such an address appears once in the result, and its pending request is killed as well, so its answer cannot bring the server back into the set after the detach.

The order inside `detachFromActor` also deserves a change. At present the server features lose their listener first, but the actor itself keeps it until after `removeFeature`, so a binding request arriving through the actor can still start a search after the set has been emptied. I clear both kinds of listener in `clearRequestListeners` before anything is collected. A search that is already running at that moment can still send a request. Making the detach wait for it would mean taking `receiverMutex`, which is held while the core and its listener run, and I do not want a new lock dependency on the stopping thread for that.

The other ordering constraints stay. The unsubscribe calls must leave before `removeFeature`, because a feature sends through the device it is attached to. They must also run without `subscriptionMutex`, since `onResponse` needs it; that is why `takeRequestedServers` returns the addresses instead of sending the calls itself. The lock order is `subscriptionMutex` first and then whatever the framework locks for its pending list. Both places use that same order, and I see no path in these functions that takes them the other way round.

Two comments have to follow the code. The overview at the top speaks only of confirmed subscriptions being remembered for the later unsubscribe, so it should mention the unanswered ones too. At the `subscribe` call the true argument gains a second purpose: it not only brings back the result, it also keeps the request pending, and that is where the detach finds it. Someone who changed it to false would silently lose this, so a short remark belongs there.

A test should attach a receiver, trigger a search, leave the subscription request unanswered and detach; exactly one unsubscribe for that server should go out. Feeding the OK result to `onResponse` afterwards should return false, leave `subscribedServers` empty and send no state read. The existing outcomes deserve the same precision: a confirmed server gets one unsubscribe, a rejected one gets none, and a second detach sends nothing because `actor` is reset. The interleaving between response and detach is hard to force in a test, so there I rely on both steps sharing one locked block.

@@ -4,7 +4,8 @@
  * answers reads from the same records, each under its own mutex. On the receiving side a binding
  * request makes the core look for DeviceDiagnosis servers on the requesting entity, read them and
  * subscribe. A confirmed subscription is remembered for the later unsubscribe and followed by a
- * state read, and what arrives then passes from provider to core to listener. The receiving
+ * state read, and what arrives then passes from provider to core to listener. Detaching ends the
+ * confirmed subscriptions and also those whose request has not been answered yet. The receiving
  * provider can outlive its core, so the core must orphan it before it goes.
  */
 #include <algorithm>
@@ -159,6 +160,16 @@
   return static_cast<unsigned int>(std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
 }
 
+namespace {
+
+// A result without an error number counts as a rejection, like one with a number other than OK.
+bool confirmsSubscription(const dorv_datagram::Datagram& datagram) {
+  const auto result = std::dynamic_pointer_cast<const dorv_datagram::ResultData>(datagram.getCmdData());
+  return result && result->getErrorNumberIsSet() && result->getErrorNumber() == dorv_datagram::SpineResultErrors::OK;
+}
+
+}  // namespace
+
 HeartbeatReceiverProvider::HeartbeatReceiverProvider(HeartbeatReceiverCore* owner) : receiver(owner) {}
 
 HeartbeatReceiverProvider::~HeartbeatReceiverProvider() {
@@ -189,19 +200,23 @@
   const dorv_datagram::Datagram& datagram = record.getDatagram();
   if (memo.getCmdDataType() == dorv_datagram::CmdData::Type::nodeManagementSubscriptionRequestCall &&
       datagram.isResult()) {
-    auto pending = killPendingSubscription(memo.getMsgCounter());
+    const bool confirmed = confirmsSubscription(datagram);
+    std::shared_ptr<dorv_spine::PendingSubscription> pending;
+    {
+      // Taking the request and recording its server is one step under subscriptionMutex, so
+      // detachFromActor finds the server either pending or confirmed. If it was faster, the request
+      // is gone and a late confirmation adds nothing. A rejected server is in neither place
+      // afterwards and gets no unsubscribe.
+      std::lock_guard lock(subscriptionMutex);
+      pending = killPendingSubscription(memo.getMsgCounter());
+      if (pending && confirmed) subscribedServers.insert(pending->getSubscriptionRequest().getServerAddress());
+    }
     if (!pending) return false;
-    auto result = std::dynamic_pointer_cast<const dorv_datagram::ResultData>(datagram.getCmdData());
-    if (result && result->getErrorNumberIsSet() && result->getErrorNumber() == dorv_datagram::SpineResultErrors::OK) {
-      // A server enters the set once it has confirmed, so detachFromActor unsubscribes from
-      // confirmed servers and not from rejected ones. The state is read right away because a
-      // notification might not come until the state next changes.
-      const auto server = pending->getSubscriptionRequest().getServerAddress();
-      {
-        std::lock_guard lock(subscriptionMutex);
-        subscribedServers.insert(server);
-      }
-      sendReadRequest(server, dorv_datagram::CmdData::Type::deviceDiagnosisStateData);
+    if (confirmed) {
+      // The state is read right away because a notification might not come until the state next
+      // changes.
+      sendReadRequest(pending->getSubscriptionRequest().getServerAddress(),
+                      dorv_datagram::CmdData::Type::deviceDiagnosisStateData);
     } else {
       log(kLogger, Level::Warning, "Heartbeat server rejected subscription");
     }
@@ -227,6 +242,33 @@
                                                 dorv_datagram::CmdData::Type type) {
   sendRead(server, dorv_datagram::Cmd(type));
 }
+
+namespace {
+
+// Keeps later binding requests from reaching the provider, both through the actor and through its
+// server features.
+void clearRequestListeners(core::server::Actor& actor) {
+  actor.setClientRequestListener(nullptr);
+  for (const auto& feature : actor.getEntity()->getFeatures())
+    if (auto server = std::dynamic_pointer_cast<core::server::ProviderServerFeature>(feature))
+      server->setClientRequestListener(nullptr);
+}
+
+// Empties the provider's record of subscriptions and returns the servers in it: the confirmed ones
+// and those that have not answered yet. The latter may have granted the request already, with the
+// result still on its way. A server that is in both groups is returned once.
+std::set<dorv_datagram::FeatureAddress> takeRequestedServers(HeartbeatReceiverProvider& provider) {
+  std::set<dorv_datagram::FeatureAddress> servers;
+  std::lock_guard lock(provider.subscriptionMutex);
+  servers.swap(provider.subscribedServers);
+  for (const auto& pending : provider.getPendingSubscriptions()) {
+    servers.insert(pending.getSubscriptionRequest().getServerAddress());
+    provider.killPendingSubscription(pending.getMsgCounter());
+  }
+  return servers;
+}
+
+}  // namespace
 
 // The provider gets a pointer to a core still under construction, which is fine as long as its
 // constructor just stores it.
@@ -347,6 +389,8 @@
     if (!information.getRoleIsSet() || information.getRole().getValue() != kServerRole) continue;
     const dorv_datagram::FeatureAddress server(client.getDevice(), entityPath, index);
     provider->sendReadRequest(server, dorv_datagram::CmdData::Type::deviceDiagnosisHeartbeatData);
+    // Asking for the result also keeps the request pending until it is answered, which is where
+    // detachFromActor finds a subscription that is not confirmed yet.
     provider->subscribe(server, dorv_datagram::FeatureType(kDeviceDiagnosis), true);
   }
 }
@@ -355,20 +399,14 @@
 // has to come last because the steps before it still use the actor.
 void HeartbeatReceiverCore::detachFromActor() {
   if (!actor) return;
-  for (const auto& feature : actor->getEntity()->getFeatures())
-    if (auto server = std::dynamic_pointer_cast<core::server::ProviderServerFeature>(feature))
-      server->setClientRequestListener(nullptr);
-  std::set<dorv_datagram::FeatureAddress> servers;
-  {
-    std::lock_guard lock(provider->subscriptionMutex);
-    // Swapping empties the shared set under the lock, so each server is taken once and the
-    // unsubscribe calls run without holding subscriptionMutex, which onResponse also needs.
-    servers.swap(provider->subscribedServers);
-  }
-  for (const auto& server : servers) provider->unsubscribe(server, false);
+  // The listeners go first, so a binding request that comes from here on starts no search and adds
+  // no subscription behind the ones taken below.
+  clearRequestListeners(*actor);
+  // The unsubscribe calls run without holding subscriptionMutex, which onResponse also needs. They
+  // have to leave before removeFeature, as the provider sends through the device it is on.
+  for (const auto& server : takeRequestedServers(*provider)) provider->unsubscribe(server, false);
   const auto address = provider->getFullFeatureAddress();
   if (auto device = actor->getDevice()) device->removeFeature(address.getEntity(), address.getFeature());
-  actor->setClientRequestListener(nullptr);
   actor.reset();
 }
 
